SigMF metadata can declare bytes in the data file that are not samples: core:header_bytes in a capture entry, for a header in front of that capture, and core:trailing_bytes in the global object, for a block at the end of the file. The reader ignores both today, so such bytes are played as signal and later samples are misplaced. Please honour both fields, so that the segments hold the declared samples. A count that is not an unsigned integer, or that exceeds the data, should refuse the recording with an error. Recordings without these fields must load as they do now.

Load treats the data file as one unbroken run of pairs. It computes pairs as data.size() / kBytesPerPair, passes that to ReadCaptures as the limit for the capture starts, and later finds pair n at byte n * kBytesPerPair. Nothing in that arithmetic allows for a byte that is not a sample. SigMF does allow for such bytes: core:header_bytes in a capture entry counts the bytes in front of that capture's samples, and core:trailing_bytes in the global object counts the bytes to ignore at the end of the file.

The failure is silent, which is the worst part of it. A recording with a vendor header loads without an error, and the header is decoded as loud or quiet nonsense at the front of the first segment. Because the mean power is taken over the kept samples, it is wrong too. Scenes load their emitters through IqRecording::Load, so the nonsense ends up on the simulated input.

A simple case shows the values. Take a file of 4016 bytes with one capture at start 0, core:header_bytes of 16 and 1000 real pairs. At present pairs is 1004, the first four pairs come from the header, and the first real pair appears as pair 4. If the header were 10 bytes long, the damage would be worse: pair 2 would begin at byte 8, take its first word from the header and its second word from the first real sample, and every later pair would mix the halves of two neighbours.

With several captures the headers add up. SigMF counts core:sample_start in samples only, so the position of a capture depends on its own header and on the headers of every capture before it. I therefore want each CaptureEntry to carry the running sum, in a headerBytes field that includes its own header. Pair n of that capture then begins at headerBytes + n * kBytesPerPair, and no other state is needed to find it.

Keeping the sum in ReadCaptures matters for another reason. Only captures tuned exactly where the first one is become segments, so the loop in Load does not decode every entry. A header in front of a skipped capture still occupies bytes, however, and must shift everything after it. ReadCaptures goes through all entries in order, so the sum is right there whatever the frequencies are.

The limit for the starts has to change as well, because pairs now depends on the headers, and those are only known while the entries are being read. I pass ReadCaptures the number of data bytes without the trailing block, and it derives the pairs left after the headers so far for each entry. That looks too generous for an early entry, since later headers reduce the count further. It is still sufficient: starts rise strictly, so if the last start lies below the count that allows for all the headers, every earlier start does too.

Checking as the entries are read, and not in a second pass afterwards, also keeps the order of refusals. Without the new keys the running sum stays 0, each entry is compared with the same number of pairs as now, and the same entry is the first to fail with "its captures do not fit its samples". A check after the loop could let a later malformed entry report its own error first.

Load still needs the total number of pairs once the captures are read, probably to end the last segment. The last entry's headerBytes is the sum for the whole file, so the same small calculation gives it. Using one helper in both places keeps the rounding identical: bytes short of a whole pair are still ignored, so 10 bytes of samples give 2 pairs as before.

One alternative is to erase the headers and the trailing block from data and leave the rest of the arithmetic alone. That would move the contents of a file that may be as large as 64 MiB, once per header, and the entries would have to be parsed before the erasing yet checked after it. An offset per capture is cheaper, and it also leaves data as it was read, which makes it easier to compare a position with the file on disk.

Malformed counts need a decision. The frequency and the scale are read with NumberAt and a fallback of 0.0, and I could treat the byte counts the same way. I prefer to refuse them. A wrong count shifts every sample after it, and a fallback to 0 would bring back exactly the silent nonsense this is meant to end. So a missing key means 0, while a negative, fractional or non-numeric value gives an error that names the key. That does mean that a file with such a value, which can load today, is refused.

The counts come from a file and can be as large as a 64-bit integer holds, so I compare before I subtract or add. The trailing count is compared with data.size(), and each header with the bytes that remain after the earlier headers. With both comparisons in place neither the subtraction nor the running sum can wrap. A header that takes up all the remaining bytes passes this comparison, but it leaves 0 pairs, so the check on the starts refuses the entry.

A larger example covers everything at once. Two captures start at 0 and 500, each with a 16-byte header and 500 pairs, and 8 trailing bytes follow, which makes 4040 bytes. At present pairs is 1010 and the second capture begins at byte 2000, so it holds the last 4 pairs of the first capture, 4 pairs of header, its own 500 pairs and 2 pairs of the trailing block. With the new arithmetic the data ends at 4032, the headerBytes values are 16 and 32, pairs is 1000, and pair 500 begins at byte 2032, which is where the second capture's samples really start.

The memory argument in the decoding loop must hold again. For n below pairs, the last byte of the pair is headerBytes + n * kBytesPerPair + 3. The entry's headerBytes is at most the sum for the file, and pairs was computed from what that sum leaves, so the byte lies before the trailing block and hence inside data. The comment there should say this, because the old reason no longer covers the offset.

A test should write the same samples twice, once plainly and once with headers of different lengths and a trailing block, and expect equal Segments() and an equal MeanPowerDbm(). One header should have an odd length, and one should belong to a capture on another frequency between two kept ones. Further cases should pin the refusals: a negative count, a count given as a string, and a header and a trailing block longer than the data. A recording without either key should give the same segments as now, which the existing playback test probably covers already.

@@ -1,10 +1,11 @@
 /*
  * Reads a SigMF meta and data pair of ci16_le samples into an IqRecording. Load reads both files
  * and checks the global object and the sample rate, then ReadCaptures checks every capture entry
- * against the number of sample pairs. Only captures tuned exactly where the first one is become
- * segments. Each segment is scaled from counts to the square root of milliwatts by its scale_db,
- * capped at kMaxSegmentPairs and flattened when it has a band correction. The mean power is taken
- * last, over the flattened samples.
+ * against the number of sample pairs. Bytes that the metadata marks as not being samples are left
+ * out: core:header_bytes before a capture and core:trailing_bytes at the end of the data file. Only
+ * captures tuned exactly where the first one is become segments. Each segment is scaled from counts
+ * to the square root of milliwatts by its scale_db, capped at kMaxSegmentPairs and flattened when
+ * it has a band correction. The mean power is taken last, over the flattened samples.
  */
 #include "sim/iq_recording.h"
 
@@ -32,6 +33,9 @@
 
 struct CaptureEntry {
     std::uint64_t sampleStart = 0;
+    // The header bytes in the data file up to this capture's samples: its own core:header_bytes and
+    // those of all captures before it. sampleStart counts samples only and leaves them out.
+    std::uint64_t headerBytes = 0;
     double frequencyHz = 0.0;
     double scaleDb = 0.0;
     Curve bandCorrectionDb;  // [offset Hz, dB], offsets rising; may be empty
@@ -108,9 +112,39 @@
     return data.replace_extension(".sigmf-data");
 }
 
+// The count of bytes under the key, 0 when it is missing. Any other value than
+// an unsigned integer is refused, since a wrong count shifts all samples after it.
+bool ReadByteCount(const Json& object, const char* key, std::uint64_t& count, std::string& error) {
+    count = 0;
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return true;
+    }
+    if (!found->is_number_unsigned()) {
+        error = std::string("its ") + key + " is not a count of bytes";
+        return false;
+    }
+    count = found->get<std::uint64_t>();
+    return true;
+}
+
+// The whole pairs among dataBytes once the headers are taken out; headerBytes
+// must not exceed dataBytes.
+std::uint64_t PairsBeside(std::uint64_t headerBytes, std::uint64_t dataBytes) {
+    // Bytes short of a whole pair are ignored: 10 bytes without headers give 2 pairs.
+    return (dataBytes - headerBytes) / kBytesPerPair;
+}
+
+// Where pair n, one of this capture's, begins in the data file.
+std::size_t PairOffset(const CaptureEntry& capture, std::uint64_t n) {
+    // Example: after headers of 32 bytes in all, pair 500 begins at byte 2032.
+    return static_cast<std::size_t>(capture.headerBytes + n * kBytesPerPair);
+}
+
 // The capture entries in order, each checked; the meta is refused when they
-// do not rise or lie past the samples.
-bool ReadCaptures(const Json& meta, std::uint64_t pairs, std::vector<CaptureEntry>& captures,
+// do not rise or lie past the samples, or when their headers do not fit.
+// dataBytes is the length of the data file without its trailing bytes.
+bool ReadCaptures(const Json& meta, std::uint64_t dataBytes, std::vector<CaptureEntry>& captures,
                   std::string& error) {
     const auto list = meta.find("captures");
     if (list == meta.end() || !list->is_array() || list->empty()) {
@@ -130,8 +164,22 @@
         capture.frequencyHz = NumberAt(entry, "core:frequency", 0.0);
         capture.scaleDb = NumberAt(entry, "tavlin:scale_db", 0.0);
         capture.bandCorrectionDb = ReadBandCorrection(entry);
-        // Starts must rise strictly and each lie before the last pair: with 1000 pairs, starts 0
-        // and 500 pass but 1000 fails. A missing frequency or scale reads as 0.
+        std::uint64_t ownHeader = 0;
+        if (!ReadByteCount(entry, "core:header_bytes", ownHeader, error)) {
+            return false;
+        }
+        const std::uint64_t earlier = captures.empty() ? 0 : captures.back().headerBytes;
+        // Compared before it is added, so that a huge count cannot wrap the sum.
+        if (ownHeader > dataBytes - earlier) {
+            error = "its core:header_bytes exceed its data";
+            return false;
+        }
+        capture.headerBytes = earlier + ownHeader;
+        const std::uint64_t pairs = PairsBeside(capture.headerBytes, dataBytes);
+        // Starts must rise strictly and each lie among the pairs: with 1000 pairs, starts 0 and 500
+        // pass but 1000 fails. A missing frequency or scale reads as 0. Headers of later captures
+        // are not yet taken out of pairs, but the last start is checked with all of them out, and
+        // the starts before it are lower.
         if ((!captures.empty() && capture.sampleStart <= captures.back().sampleStart) ||
             capture.sampleStart >= pairs || !std::isfinite(capture.frequencyHz) ||
             !std::isfinite(capture.scaleDb)) {
@@ -174,13 +222,23 @@
         error = name + "no core:sample_rate";
         return nullptr;
     }
-    // Trailing bytes short of a whole pair are ignored: 10 bytes give 2 pairs.
-    const std::uint64_t pairs = data.size() / kBytesPerPair;
+    std::uint64_t trailingBytes = 0;
+    if (!ReadByteCount(global, "core:trailing_bytes", trailingBytes, error)) {
+        error = name + error;
+        return nullptr;
+    }
+    if (trailingBytes > data.size()) {
+        error = name + "its core:trailing_bytes exceed its data";
+        return nullptr;
+    }
+    const std::uint64_t dataBytes = data.size() - trailingBytes;
     std::vector<CaptureEntry> captures;
-    if (!ReadCaptures(meta, pairs, captures, error)) {
+    if (!ReadCaptures(meta, dataBytes, captures, error)) {
         error = name + error;
         return nullptr;
     }
+    // The last capture's headerBytes is the sum of all headers in the file.
+    const std::uint64_t pairs = PairsBeside(captures.back().headerBytes, dataBytes);
     recording->centerHz_ = captures.front().frequencyHz;
     double energy = 0.0;
     std::size_t count = 0;
@@ -199,8 +257,9 @@
         const double scale = std::pow(10.0, captures[c].scaleDb / 20.0) / kFullScale;
         auto& segment = recording->segments_.emplace_back();
         for (std::uint64_t n = captures[c].sampleStart; n < end; ++n) {
-            // n stays below pairs, so at + 3 is inside data.
-            const std::size_t at = static_cast<std::size_t>(n) * kBytesPerPair;
+            // n stays below pairs, which leaves room for all headers, so at + 3 is inside data and
+            // before the trailing bytes.
+            const std::size_t at = PairOffset(captures[c], n);
             segment.emplace_back(static_cast<float>(WordAt(data, at) * scale),
                                  static_cast<float>(WordAt(data, at + 2) * scale));
         }
